Encrypt hands its input to libcrypto one 16-byte block at a time, in every mode, so a large buffer costs thousands of library calls and gains nothing from libcrypto's own bulk ECB, CBC and CFB code. Please make long inputs go through in bulk. The ciphertext must stay the same, consecutive calls must still continue one stream, and ResetChain must still work. Encrypting in place and into overlapping buffers must give what it gives today. It is fine for MakeKey to cost somewhat more, and for a call to stop, leaving the running chain alone, if libcrypto refuses the bulk work.

Today the only route to libcrypto is encryptBlock, which makes one EVP_EncryptUpdate call with a length of m_blockSize. Encrypt walks its input with a loop that advances by block, and MakeKey accepts no block size but 16. The number of library calls therefore grows with the input: a 64-byte buffer takes four updates, and a buffer of 1 MiB takes 65536. Each of them pays the full overhead of the EVP layer for 16 bytes of work.

The cause is in MakeKey. It picks one of three ECB ciphers by keyLength and keys a single context, so ECB is the only thing libcrypto knows about. CBC and CFB are built on top of it here, with the running chain kept in m_chain. As long as there is just the ECB context, neither chained mode can be given more than one block, because each block's input depends on the previous ciphertext.

Batching ECB alone would be the smallest step, since its blocks are independent. But it would leave CBC and CFB exactly as slow as they are. libcrypto has native ciphers for both, and its cfb128 variant is the full-block CFB that the header comment describes. So I give Schedule three contexts under the same key, indexed by the Mode values 0, 1 and 2, and let each mode use its own.

MakeKey then needs a cipher for each pair of key length and mode. A small table does this, with the row given by keyLength / 8 - 2, so 16, 24 and 32 select rows 0, 1 and 2. The sizes have already been checked by the guard just above, so no other index can occur. The loop keys all three contexts before m_schedule is replaced, which means that a failure in any of them still leaves the earlier key and chain in place, as the comment on refusals promises.

The price is that MakeKey sets up three contexts instead of one. For a caller that makes a new key for every tiny message, this probably outweighs the gain. I could create the chained contexts on first use instead, but then Schedule would have to keep the raw key bytes, and a setup failure would move into Encrypt, which returns nothing. Setting everything up in MakeKey keeps the refusal where callers can already see it, through isKeyed or the bool overload.

The chaining state has to stay in m_chain and not in the contexts. ResetChain rewrites m_chain, and the mode is an argument of each Encrypt call, so a CBC call may be followed by a CFB call that starts from the same running chain. For this reason encryptRun loads the chain into the chosen context at the start of each chained call, by calling EVP_EncryptInit_ex with only the IV argument set. The key schedule in the context is kept. Afterwards Encrypt copies the last ciphertext block back into m_chain, because in both CBC and full-block CFB that block is what the next block chains from. ECB neither reads nor writes the chain.

As an example, take a 64-byte CBC call with separate buffers. At present it makes four updates of 16 bytes each. With the new code it makes one EVP_EncryptInit_ex call that loads m_chain and one update of 64 bytes, and then bytes 48 to 63 of the output become m_chain. If the caller splits the same data into two calls of 32 bytes, the second call loads bytes 16 to 31 of the first output as its chain, so the joined ciphertext is the same.

Overlapping buffers need care. When in and out are the same pointer, libcrypto supports a bulk update directly. When they overlap at different addresses, a bulk update may be refused or go wrong, whereas the block loop copes if the output starts below the input, because it then overwrites only what it has already taken. With out 16 bytes below in and a length of 64, the distance of 16 is less than 64, so the call counts as shifted and stays on the existing loop. Buffers exactly 64 bytes apart share no byte and go through in bulk. I compare the addresses as std::uintptr_t, since ordering pointers into unrelated arrays is unspecified.

I did consider copying the input to a temporary buffer in the shifted case, which would make the loop unnecessary. That would allocate as much memory as the input, and it would change what a caller gets when the output starts above the input. Keeping the loop also leaves encryptBlock with a real use, and since the class header declares it, it should not become dead code. An unknown mode skips the bulk branch too and reaches the loop's switch as before, so it can never index the context array.

EVP_EncryptUpdate takes an int length, while Encrypt takes a size_t. encryptRun therefore splits very long input into updates of at most 1 << 30 bytes, which is a multiple of 16, so every update still consists of whole blocks. The context carries the chain from one update to the next, so the chain has to be loaded only once per call.

There is one difference on failure. At present encryptBlock ignores the result of EVP_EncryptUpdate, so a refused block goes unnoticed and the loop moves on. The bulk path checks both the chain load and each update, stops at the first refusal, and then leaves m_chain as it was. Encrypt still has no way to report this, and I do not want to change its signature here.

The tests should pin down that the bulk path equals the block-by-block result. For each mode and each of the three key lengths, one call over several blocks should match the same data sent one block per call. A CBC call followed by a CFB call should also match the same sequence sent in single blocks, and the in-place result should match the one with separate buffers. One more case with the output 16 bytes below the input would guard the remaining loop. The opening comment has to change as well, because it says that each block goes to an ECB context.

@@ -1,24 +1,51 @@
 /*
- * Encrypts whole blocks under one key in ECB, CBC or full-block CFB, handing each single-block
- * encryption to a libcrypto ECB context with padding off. MakeKey must succeed before Encrypt does
- * anything. It stores the expanded key and copies the starting chain into both the kept initial
- * chain and the running chain. CBC and CFB update the running chain after every block, so
+ * Encrypts whole blocks under one key in ECB, CBC or full-block CFB, handing each call in bulk to
+ * the libcrypto context of its mode. Only buffers that overlap at different start addresses go
+ * block by block through the ECB context. MakeKey must succeed before Encrypt does anything. It
+ * stores the expanded keys and copies the starting chain into both the kept initial chain and the
+ * running chain. CBC and CFB leave their last ciphertext block in the running chain, so
  * consecutive Encrypt calls continue one stream until ResetChain copies the initial chain back.
  */
 #include "aes.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 struct AES::Schedule
 {
-    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-    ~Schedule() { EVP_CIPHER_CTX_free(ctx); }
+    // One context per mode, indexed by Mode, all under the same key.
+    EVP_CIPHER_CTX *ctx[3] = {EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_new()};
+    ~Schedule()
+    {
+        for (EVP_CIPHER_CTX *each : ctx)
+            EVP_CIPHER_CTX_free(each);
+    }
+    bool encryptRun(int mode, const unsigned char *chain, const unsigned char *in,
+        unsigned char *out, size_t length);
 };
 
 AES::AES() = default;
 AES::~AES() = default;
+
+// Encrypts whole blocks in one of the three modes, starting from the given chain. One update takes
+// an int length, so longer input is split; the context carries the chain between the updates.
+bool AES::Schedule::encryptRun(int mode, const unsigned char *chain, const unsigned char *in,
+    unsigned char *out, size_t length)
+{
+    constexpr size_t kMaxUpdate = size_t(1) << 30;
+    if (mode != ECB && EVP_EncryptInit_ex(ctx[mode], nullptr, nullptr, nullptr, chain) != 1)
+        return false;
+    for (size_t at = 0; at < length; at += kMaxUpdate) {
+        const int run = int(std::min(length - at, kMaxUpdate));
+        int written = 0;
+        if (EVP_EncryptUpdate(ctx[mode], out + at, &written, in + at, run) != 1)
+            return false;
+    }
+    return true;
+}
 
 // The larger of the two sizes picks the count: key 16 with block 32 gives 14, key 24 with block 16
 // gives 12, and 16 with 16 gives 10. Any other size gives 0.
@@ -41,14 +68,20 @@
     // earlier key, chain and sizes stay as they were.
     if (!key || !chain || roundsFor(keyLength, blockSize) == 0 || blockSize != 16)
         return;
-    const EVP_CIPHER *cipher = keyLength == 16 ? EVP_aes_128_ecb()
-        : keyLength == 24                      ? EVP_aes_192_ecb()
-                                               : EVP_aes_256_ecb();
+    // Rows are the key lengths 16, 24 and 32; columns are indexed by Mode.
+    const EVP_CIPHER *const ciphers[3][3] = {
+        {EVP_aes_128_ecb(), EVP_aes_128_cbc(), EVP_aes_128_cfb128()},
+        {EVP_aes_192_ecb(), EVP_aes_192_cbc(), EVP_aes_192_cfb128()},
+        {EVP_aes_256_ecb(), EVP_aes_256_cbc(), EVP_aes_256_cfb128()},
+    };
     auto schedule = std::make_unique<Schedule>();
-    if (!schedule->ctx || EVP_EncryptInit_ex(schedule->ctx, cipher, nullptr, key, nullptr) != 1)
-        return;
-    // With padding off, each 16-byte update yields exactly one 16-byte output block.
-    EVP_CIPHER_CTX_set_padding(schedule->ctx, 0);
+    for (int mode : {ECB, CBC, CFB}) {
+        EVP_CIPHER_CTX *ctx = schedule->ctx[mode];
+        if (!ctx || EVP_EncryptInit_ex(ctx, ciphers[keyLength / 8 - 2][mode], nullptr, key, nullptr) != 1)
+            return;
+        // With padding off, an update of whole blocks yields exactly as many bytes as it takes.
+        EVP_CIPHER_CTX_set_padding(ctx, 0);
+    }
 
     m_schedule = std::move(schedule);
     m_keyLength = keyLength;
@@ -76,7 +109,7 @@
 void AES::encryptBlock(const unsigned char *in, unsigned char *out)
 {
     int written = 0;
-    EVP_EncryptUpdate(m_schedule->ctx, out, &written, in, m_blockSize);
+    EVP_EncryptUpdate(m_schedule->ctx[ECB], out, &written, in, m_blockSize);
 }
 
 void AES::Encrypt(const unsigned char *in, unsigned char *out, size_t length, int mode)
@@ -84,6 +117,18 @@
     if (!m_keyed || length == 0 || length % size_t(m_blockSize) != 0 || !in || !out)
         return;
     const size_t block = size_t(m_blockSize);
+    const bool chained = mode == CBC || mode == CFB;
+    const auto from = reinterpret_cast<std::uintptr_t>(in);
+    const auto to = reinterpret_cast<std::uintptr_t>(out);
+    const bool shifted = from != to && (from < to ? to - from : from - to) < length;
+    if ((mode == ECB || chained) && !shifted) {
+        // The last ciphertext block is the chain that the next call starts from.
+        if (m_schedule->encryptRun(mode, m_chain, in, out, length) && chained)
+            std::memcpy(m_chain, out + length - block, block);
+        return;
+    }
+    // Overlapping buffers with different starts go one block at a time: output that starts below
+    // the input then overwrites only what has already been taken.
     unsigned char buffer[kMaxBlock];
     for (size_t at = 0; at < length; at += block) {
         switch (mode) {
